Installing an update should leave the installation arranged as it was. Today, when the configured program path is a symbolic link, the update replaces the link with a regular file and the program it pointed to stays old. The new program also takes the owner and group of whoever ran the update, so a program with restrictive permissions can become unusable for its former owner. Update the file the link leads to and keep the link. Retain owner and group as far as the updating process is permitted, without failing where it is not. Existing error texts should stay the same.

The install step in `replace` uses two system calls that treat a symbolic link differently. It calls `stat` on `target`, which follows links, so the mode it reads belongs to the real program. Later it calls `rename` onto `target`, and `rename` does not follow a link in the last component of its destination. The permissions therefore come from one file, while the replacement lands on another directory entry.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. Under the present lines `directory` is `/usr/local/bin`, the temporary file is created there from the pattern `.tool.update-XXXXXX`, and the rename puts it where the link was. The link is gone, and `/opt/tool/bin/tool` still holds the old program. Anyone who starts the program through the `/opt` path, or through a second link to it, keeps running the old version, although `install_file` has reported success.

Ownership has a similar gap. The temporary file belongs to the user who runs the update, and the code before the rename copies only the mode bits with `fchmod`. Suppose the old program has owner 1000, group 1000 and mode 0700, and root runs the update. The result has mode 0700 but normally owner 0 and group 0, so user 1000 can no longer execute it. The mode is preserved faithfully, but it now describes access for a different owner.

For the link, I resolve the path once in `replace` and use the result for everything that concerns the place of the new file: the directory, the temporary name and the destination of the rename. Changing only the rename is not enough. The temporary file would still sit next to the link, and a link may well point to another file system, where `rename` fails with `EXDEV`. The comment above `directory` already gives this reason for using a sibling, so the directory has to follow the real program.

A single `readlink` is not sufficient either. The text of a link may be relative to the link's own directory, and it may name a further link. `std::filesystem::canonical` handles both cases, and the overload that takes an `std::error_code` fits a file that returns failures as values. Because that call reports its reason through the error code, I add an overload of `system_error` that takes one, instead of assuming that `errno` still holds something useful after a library call.

I do not want to canonicalise every path. For a regular file, links among the parent directories are harmless, because the kernel resolves them for the temporary file and the rename alike. So `resolve_links` calls `lstat` first and returns the path unchanged unless the last component is a link. A bare file name therefore still has an empty parent and still uses the current directory, and a target that is itself a directory still reaches the same failing rename.

The resolution comes after the existing `stat`. A missing program, a dangling link or a cycle of links then fails at that `stat`, with the same "reading the program's permissions" message as now. The new messages can appear only if the later lookup fails after `stat` has succeeded, for example because the entry disappears in between. `tests/update/install_test.cpp` installs into a directory named `gone` as its missing case, and that call should keep the result it has today.

With the example link, the new lines produce `/opt/tool/bin/tool` from `resolve_links`, and the temporary file is created in `/opt/tool/bin`. The rename replaces the program there, and `/usr/local/bin/tool` remains a link that now leads to the new contents. One consequence is visible to callers: the process needs write access to the real program's directory instead of the link's. An update that used to succeed by overwriting the link can now fail with "creating the new program file". That is the honest outcome, since the program itself could not be updated.

For ownership, I call `fchown` with the `st_uid` and `st_gid` that `stat` has already delivered. Treating a refusal as an error would break updates that work now: an unprivileged user with write access to the directory may replace a program owned by somebody else, but may not give the new file away. So a refusal does not stop the installation. If setting both ids fails, a second call passes -1 as the owner, which means no change, and sets only the group, because an unprivileged owner may assign a group of which it is a member.

In the root example, the first call gives the new file owner 1000 and group 1000, and mode 0700 then means what it meant before. For the other case, let user 1001, who belongs to group 50, update a program owned by 1000 with group 50. The first `fchown` is refused, the second succeeds, and the result has owner 1001 and group 50. If the second is refused too, the file keeps the ids it was created with, which is what happens today.

The position of the ownership call matters. A change of owner may clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`, which then applies the complete mode from `current`. Both also have to come before `fsync`, so that the new metadata is flushed together with the contents before the name moves. The opening comment fixes the order of these steps, and I bring it up to date with the ownership step and the resolution of links.

Tests should pin down a link to a program in another directory: after `install_file`, the link is still a link, the file behind it has the new contents, and neither directory contains a leftover temporary file. A chain of two links, one of them relative, covers the reason for `canonical`. A dangling link should still fail and remain in place. Retaining a foreign owner needs root, so that test probably has to be skipped for ordinary users, but a group the user belongs to besides the primary one can be checked without privileges where such a group exists.

@@ -2,7 +2,8 @@
  * Swaps a file on disk for new contents by way of a temporary sibling, so whoever opens the target
  * path gets either the old bytes or the new ones. The replace function does the work, NewFile owns
  * the descriptor and the temporary name while it runs, and install_file adds the target to the
- * error. The order is fixed: contents, mode and fsync come before the rename, and keep() only
+ * error. If the target is a symbolic link, the file it leads to is swapped and the link stays.
+ * The order is fixed: contents, owner, mode and fsync come before the rename, and keep() only
  * after it, so that each early return still removes the temporary file.
  */
 #include "update/install.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 // NewFile's destructor runs, so the close and unlink there cannot change the reason.
 Error system_error(std::string doing) {
     return Error(std::move(doing), Error(std::strerror(errno)));
+}
+
+// For the calls of std::filesystem, which hand their reason over in an error_code, not in errno.
+Error system_error(std::string doing, const std::error_code& reason) {
+    return Error(std::move(doing), Error(reason.message()));
 }
 
 // A descriptor that is closed, and a file that is removed unless it was kept.
@@ -65,18 +72,51 @@
     return {};
 }
 
+// The path that the new file has to be renamed to. A rename onto a symbolic link replaces the link
+// itself, so for a link this is the file at the end of the chain: with tool -> current and
+// current -> tool-2 it is the full path of tool-2. Any other path comes back as it was given,
+// because links among its directories do not disturb a rename.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& target) {
+    struct stat entry {};
+    if (lstat(target.c_str(), &entry) != 0) {
+        return std::unexpected(system_error("checking whether the program is a link"));
+    }
+    if (!S_ISLNK(entry.st_mode)) return target;
+    std::error_code reason;
+    auto program = std::filesystem::canonical(target, reason);
+    if (reason) return std::unexpected(system_error("following the link to the program", reason));
+    return program;
+}
+
+// Gives the new file the owner and group of the current one as far as the process may do so. An
+// unprivileged user cannot give a file away but can assign a group it is a member of, so after a
+// refusal the group is tried alone. A second refusal is no error: the program works with the
+// updating user's ids, and failing here would forbid updates that are otherwise possible.
+void copy_owner(int fd, const struct stat& current) {
+    if (fchown(fd, current.st_uid, current.st_gid) == 0) return;
+    // An owner of -1 means that the owner stays as it is.
+    [[maybe_unused]] const int group_only =
+        fchown(fd, static_cast<uid_t>(-1), current.st_gid);
+}
+
 Result<void> replace(std::string_view contents, const std::filesystem::path& target) {
     struct stat current {};
     if (stat(target.c_str(), &current) != 0) {
         return std::unexpected(system_error("reading the program's permissions"));
     }
+    // This follows the stat above, so a missing program or a dangling link is reported there.
+    const auto program = resolve_links(target);
+    if (!program) return std::unexpected(program.error());
     // A bare file name has an empty parent and means the current directory. The new file must be
-    // in the target's directory because rename cannot cross file systems.
+    // in the directory of the program itself, not of a link to it, because rename cannot cross
+    // file systems.
     const auto directory =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    NewFile file((directory / ("." + target.filename().string() + ".update-XXXXXX")).string());
+        program->parent_path().empty() ? std::filesystem::path(".") : program->parent_path();
+    NewFile file((directory / ("." + program->filename().string() + ".update-XXXXXX")).string());
     if (file.fd() < 0) return std::unexpected(system_error("creating the new program file"));
     if (auto written = write_all(file.fd(), contents); !written) return written;
+    // The owner comes before the mode, since a change of owner may clear some of the mode bits.
+    copy_owner(file.fd(), current);
     // mkostemp creates the file with mode 0600, which would leave a program that cannot be
     // executed. The mask drops the file type bits: 0100755 becomes 0755.
     if (fchmod(file.fd(), current.st_mode & 07777) != 0) {
@@ -85,7 +125,7 @@
     // Without this flush before the rename, a crash could leave the target's name on a file whose
     // data never reached the disk.
     if (fsync(file.fd()) != 0) return std::unexpected(system_error("flushing the new program"));
-    if (rename(file.path().c_str(), target.c_str()) != 0) {
+    if (rename(file.path().c_str(), program->c_str()) != 0) {
         return std::unexpected(system_error("renaming the new program over the old one"));
     }
     file.keep();
